The sending report gives one total of uncorrected errors and then a line for each of them. When a candidate makes many errors, the reader has to go through the whole list and count by hand to learn whether the trouble was wrong characters, splits, missed characters or word spaces. When a sending has more than twenty uncorrected errors, the report should also say, directly under the total, how many there are of each kind that occurs. Reports with twenty errors or fewer should read exactly as they do today.

`writeSendingLines` opens with two figures: `sending.uncorrected()` and the number of corrections. Straight after the words " corrected.\n" it goes on to the errors and corrections in the test's order. The total is therefore the only summary of the errors. Each `SentError` carries a `SentErrorKind`, but the report never adds the kinds up.

That is fine for three errors, because the reader takes them in at a glance. It works badly for a weak sending. A candidate whose errors are mostly missing word spaces needs different practice from one who keys wrong elements, and the total does not tell the two apart. The data is already in `sending.errors`, so this is purely a matter of what the report prints, and the grading itself needs no new field.

I want the counts under the total and above the list. At the end of the list they would come after the very lines the reader hopes not to have to count. I also keep them on a line of their own instead of lengthening the line with the totals, whose figures are written at width 5 to line up. The counts in the new line stand inside a sentence, so they go through `writeCount` with width 0, which is what its comment prescribes for that case.

The line should not appear in every report. With a short list it repeats what is visible just below, and it would change the text of ordinary reports, which existing tests probably compare. I set the limit at 20 errors, since a longer list and the lines around it no longer fit a 24-line screen. The comparison is `errors.size() <= LongErrorList`, which returns early, so 20 errors print no extra line and 21 do. Corrections play no part in the limit, because they are told but not counted as errors, and the line starts with "Uncorrected by kind:" so that nobody reads them into it.

Take 21 errors and no corrections: 14 `Wrong`, 1 `Split`, 4 `Missed` and 2 `MissingWordSpace`. Today the figures 21 and 0 are followed at once by the list. With the change, the line "Uncorrected by kind: 14 wrong, 1 split, 4 missed, 2 missing word spaces." comes between them. If one of the wrong characters is taken away, 20 errors remain and the output is the same as today.

The words need some care. "wrong", "split", "run together", "missed" and "extra" read the same for one or many, but the two word space kinds need a singular and a plural. I therefore keep a small table with both forms for each kind, in the order in which `SentErrorKind` declares them. A kind with no errors is skipped, so the line does not fill up with zeros. Since the line is written only for a list that is not empty, and the table holds all seven kinds, at least one count always follows the colon.

Each error is counted once, by its `kind` alone. A split that also has a missing dit is one split, and a split with a word gap inside it (`within`) is still a split, not an extra word space as well. The counts therefore add up to the uncorrected total, because `uncorrected()` is the size of the same vector. The weak point of the table is that a kind added to the enum later would be left out without any warning from the compiler, so the comment on the table says that every kind must stand in it. Seven passes over the list with `std::count_if` cost nothing that matters at the length of a sending test, and they spare me an array indexed by the enum's numeric values.

A test should pin down the limit from both sides: 20 errors without the line, 21 with it. It should also check that the line stands between the totals and the first "Slot" line, that absent kinds are left out, and that one word space error reads "1 missing word space" while two read "2 missing word spaces". A case with many corrections and few errors should show no such line.

@@ -2,14 +2,38 @@
 // from zero, so that no locale and no platform's printf changes a report.
 #include "grade/sending_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grade/grading_report.hpp"
 
 namespace plor::grade {
 namespace {
+
+// A list of more errors than this no longer fits a screen of 24 lines with the lines around it, so
+// the errors are then also counted by kind above it.
+constexpr std::size_t LongErrorList = 20;
+
+struct KindWords {
+    SentErrorKind kind;
+    const char* one;
+    const char* many;
+};
+
+// Every kind must stand here, or the counts by kind no longer add up to the total.
+constexpr KindWords KindsInOrder[] = {
+    {SentErrorKind::Wrong, "wrong", "wrong"},
+    {SentErrorKind::Split, "split", "split"},
+    {SentErrorKind::RunTogether, "run together", "run together"},
+    {SentErrorKind::Missed, "missed", "missed"},
+    {SentErrorKind::Extra, "extra", "extra"},
+    {SentErrorKind::MissingWordSpace, "missing word space", "missing word spaces"},
+    {SentErrorKind::ExtraWordSpace, "extra word space", "extra word spaces"},
+};
 
 // The cast to unsigned would turn a negative value into a huge number, so callers pass counts of 0
 // or more. They give a width of 5 where figures line up in columns, and 0 inside a sentence.
@@ -80,6 +104,26 @@
         // split with a fault reads "split, a missing dit".
         writeFaults(report, error, error.kind == SentErrorKind::Wrong);
         break;
+    }
+    report.write(".\n");
+}
+
+// How many errors there are of each kind, for a long list only. Kinds without an error are left
+// out: "Uncorrected by kind: 14 wrong, 1 split, 6 missed."
+void writeErrorKinds(OutputStream& report, const std::vector<SentError>& errors) {
+    if (errors.size() <= LongErrorList) return;
+    report.write("Uncorrected by kind:");
+    const char* separator = " ";
+    for (const KindWords& words : KindsInOrder) {
+        const std::int64_t count =
+            std::count_if(errors.begin(), errors.end(),
+                          [&words](const SentError& error) { return error.kind == words.kind; });
+        if (count == 0) continue;
+        report.write(separator);
+        writeCount(report, count, 0);
+        report.put(' ');
+        report.write(count == 1 ? words.one : words.many);
+        separator = ", ";
     }
     report.write(".\n");
 }
@@ -251,6 +295,7 @@
     report.write(" uncorrected, ");
     writeCount(report, static_cast<std::int64_t>(sending.corrections.size()), 5);
     report.write(" corrected.\n");
+    writeErrorKinds(report, sending.errors);
     // Errors and corrections in the test's order; a correction before the
     // errors at its slot, since it was keyed before the word sent again.
     std::size_t nextCorrection = 0;
